The stand-in ASPI manager in the transport tests records request blocks and CDBs, but not the bytes a data-out command hands over. We want the tests to confirm that a WRITE BUFFER payload arrives at the manager intact, since firmware images travel that way.

fake_send stores the pointer to each SRB_ExecSCSICmd in manager.blocks and copies its CDB into manager.cdbs, then goes straight on to choose the answer. fake_manager_state has no member for the payload. A test can therefore see which command was sent, but it has no copy of the bytes that SRB_BufPointer referred to when the manager received the request. For a firmware update those bytes matter most, and a trace line is no substitute for them.

I want the copy taken inside fake_send. Reading the buffer through manager.blocks after do_cdb returns would be weaker, because the block is reused by later commands and the buffer belongs to the caller. A scripted answer can probably also write into that buffer, so the copy has to happen before the answer is picked. Comparing bytes instead of pointers also leaves the transport free to pass the payload through a buffer of its own.

The direction test needs care. SRB_DIR_NONE is 0x18, which is both direction bits together, so testing only for SRB_DIR_OUT (0x10) would also match a request that moves no data. I mask SRB_Flags with SRB_DIR_NONE and require the result to equal SRB_DIR_OUT. With flags 0x50, which is data out plus event notification, the masked value is 0x10 and the bytes are kept. With 0x48, a data-in request, the masked value is 0x08 and data_out stays as it was. It holds the last data-out payload only, which is enough for a test that sends one command.

The new test sends a ten-byte WRITE BUFFER CDB with eight distinct bytes, 0x01 to 0xEF. Under the present code the manager would keep the CDB and lose the payload; with the copy, data_out holds exactly those eight bytes. Distinct values expose a shifted or repeated byte that a constant filler would hide. The test also pins down the whole CDB and the flags, SRB_DIR_OUT with SRB_EVENT_NOTIFY. Sending through do_cdb keeps the check on the transport itself.

@@ -313,6 +313,7 @@
     std::vector<aspi_answer> script;
     std::vector<SRB_ExecSCSICmd*> blocks;
     std::vector<std::vector<std::uint8_t>> cdbs;
+    std::vector<std::uint8_t> data_out;   // the bytes of the last data-out request
 };
 // The state is a global because fake_send is reached through a plain function pointer that has no
 // context argument.
@@ -360,6 +361,10 @@
     auto* srb = static_cast<SRB_ExecSCSICmd*>(request);
     manager.blocks.push_back(srb);
     manager.cdbs.emplace_back(srb->CDBByte, srb->CDBByte + srb->SRB_CDBLen);
+    // Copied before the answer, whose data may overwrite the buffer. Both direction bits together
+    // mean no transfer, so the out bit must stand alone.
+    if ((srb->SRB_Flags & SRB_DIR_NONE) == SRB_DIR_OUT)
+        manager.data_out.assign(srb->SRB_BufPointer, srb->SRB_BufPointer + srb->SRB_BufLen);
     aspi_answer a = manager.script.empty() ? aspi_answer{} : manager.script.front();
     if (!manager.script.empty())
         manager.script.erase(manager.script.begin());
@@ -536,6 +541,18 @@
     EXPECT_EQ(18, srb->SRB_SenseLen);
     EXPECT_EQ(6, srb->SRB_CDBLen);
     EXPECT_EQ(transport_state.completion_event, srb->SRB_PostProc);
+}
+
+TEST_F(AspiTest, DataOutReachesTheManagerWhole)
+{
+    // Distinct bytes, so that a shifted or repeated byte shows.
+    std::vector<std::uint8_t> image = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const std::vector<std::uint8_t> cdb = {0x3B, 5, 0, 0, 0, 0, 0, 0, 8, 0};
+    EXPECT_EQ(0, do_cdb(&dev, CDB_DATA_OUT, cdb.data(), image.data(), static_cast<long>(image.size()), 10));
+    ASSERT_EQ(1u, manager.blocks.size());
+    EXPECT_EQ(cdb, manager.cdbs[0]);
+    EXPECT_EQ(SRB_DIR_OUT | SRB_EVENT_NOTIFY, manager.blocks[0]->SRB_Flags);
+    EXPECT_EQ(image, manager.data_out);
 }
 
 TEST_F(AspiTest, TimedOutBlockIsNeverReused)
